The depth cases for the JSON helper check less than they appear to. A refusal is matched by only a fragment of its message, and the document is already null before the call, so the null check proves nothing. The cases also run only on texts, never on asset files.

Please make the table check the whole message and the cleared document, for texts and files alike. Please also cover brackets inside strings, the byte and depth caps that apply to a text when the caller gives no limits, and reading an asset's text without parsing it. The helper itself stays as it is.

The depth table is the densest check of the JSON helper, so I start with what its loop really proves. Each case makes a fresh `rapidjson::Document`, calls `engine::Json::parse` with the source name "reply", and then looks at the result. On a refusal it searches `error` for `c.fault` and expects `document.IsNull()`. Both of those checks are weaker than they look.

The null check is the clearer problem. A default-constructed `rapidjson::Document` is already null, so `EXPECT_TRUE(document.IsNull())` holds even if the helper never touches the document when it refuses a text. The declared contract of `parse` is that a fault leaves the document null, and that only means something when the document held a value before. I therefore put the integer 7 into it before each call. An integer is a better choice than an array or object, because the accepted branch expects an array or object and would otherwise pass on the leftover value.

The message check is loose because it uses `find`. Take the case of a million opening brackets, whose expected fault today is just "at byte 64". A message ending in "at byte 640" contains that fragment and passes, and so does a message that gives the wrong cap. With the whole sentence in the table and `EXPECT_EQ` in the loop, the only accepted text for a parsed string is "reply: too deeply nested (more than 64 levels) at byte 64".

An exact comparison needs one consistent form for the expected faults. At present the case of arrays one past the cap includes the "reply: " prefix while the case of objects one past the cap does not. I drop the prefix from the table and let the loop add it. The faults for invalid JSON are already complete after the prefix, so they need no change. The comment on `fault` has to say that the source name is left out, because an empty string still means that the case is accepted.

Keeping the source name out of the table also makes it possible to run each case through `readAsset`. Today the loop calls `parse` only, so a fault in how the file route passes on the depth cap or names a nested file would not show here. I write the text of each case to Levels/case.json and loop over the two routes, with "Levels/case.json: " as the prefix for the file. A second table for files would repeat the same inputs and could drift away from the first, so one table with an inner loop is the better shape. A second `SCOPED_TRACE` tells which route failed.

Both routes get the same `JsonLimits` value, with 2000000 bytes and the depth of the case. The large byte cap still matters, because the million brackets have to be judged by depth and not by size, and that now applies to the file as well. For the case with a cap of 2, `nestedArrays(3)` has its third bracket at byte 2, so the text gives "reply: too deeply nested (more than 2 levels) at byte 2" and the file gives the same sentence after its own path. If the file route ignored the caller's depth, the file would be accepted and the case would fail.

The table also has no case in which brackets occur inside a string. The cap is declared as the nesting of arrays and objects, so a bracket inside a string must not count. I add an array at a cap of 1 whose only string contains brackets, a brace and an escaped quote with more brackets behind it. The escaped quote matters because a counter that took it for the end of the string would count what follows. A second case puts brackets into a member name, also at a cap of 1. Both texts are one level deep and have to be accepted.

The default limits deserve a test of their own. `JsonLimits` declares 1024 * 1024 bytes and 64 levels, and callers that pass no limits depend on those values. I check the edges with literal numbers and not with `JsonLimits().maxBytes`, because a check that reads the default would follow any accidental change to it. A text of 1048576 bytes is accepted, and one of 1048577 bytes gives "reply: larger than 1048576 bytes". For depth, 64 nested arrays are accepted and 65 are refused at byte 64.

These texts need an exact length, and the size test already builds one by hand from 98 letters and four bytes of punctuation. I move that into a small builder beside `nestedArrays`, which takes the total length and subtracts 4. The size test then asks for 102 bytes directly, so the trailing comment that explains the sum is no longer needed. The text itself is the same as before.

The third entry point is `readAssetText`, which the header offers to readers that take text as well as files. Its promise differs from that of `readAsset`, since it must not judge the content. A useful input is therefore one that the parser would refuse: an object with a trailing comma, followed by a newline, 10 bytes in all. With a cap of 10 the call succeeds and returns exactly those bytes, and with a cap of 9 it fails with "Levels/raw.json: larger than 9 bytes". A missing file must give the same "no such file" wording that `readAsset` gives. I do not check what `text` holds after a refusal, because the declaration makes no promise about it.

The comments need attention too. The one above the builders speaks of both entry points filling a document, which is misleading once a third function is exercised that fills only a string, so it now names `parse` and `readAsset` and says what `readAssetText` does. The remark about the innermost bracket moves next to `nestedArrays`, because there are now two builders. The opening comment of the tests should mention the default caps and the unparsed text.

The expectations rest on the declared contract and on message forms that the tests already use, so I expect the helper to satisfy them without any change. The one inference is that `readAsset` hands the text it has read to `parse`, which probably explains why a refused file also leaves the document null. For that reason I check null only for files that are read and then refused by the parser. I leave a missing or oversized file out of that check, because the declaration does not say what happens to the document there.

@@ -1,5 +1,6 @@
-// The JSON reading helper: its depth and size caps at their edges, per caller, and faults that
-// name the source without the path on disk.
+// The JSON reading helper: its depth and size caps at their edges, per caller and by default,
+// faults that name the source without the path on disk, and the reader that hands over a file's
+// text unparsed.
 
 #include <rapidjson/document.h>
 
@@ -9,10 +10,15 @@
 namespace {
 
 // Feeds texts and asset files to the JSON helper and checks what it accepts and how it words a
-// refusal. Both entry points fill a document and an error and take optional limits for bytes and
+// refusal. parse and readAsset fill a document and an error and take optional limits for bytes and
 // depth; parse is given a source name for the message, while readAsset uses the path under the
-// asset root. A refused parse leaves the document null, and positions in faults are byte offsets
-// counted from 0. The builder here puts its innermost opening bracket at byte depth - 1.
+// asset root. readAssetText stops before the parsing and takes a byte cap only. A refused parse
+// leaves the document null, and positions in faults are byte offsets counted from 0.
+
+// An array of one string, exactly `bytes` long (at least 4: the brackets and the quotes).
+std::string arrayOfBytes(std::size_t bytes) { return "[\"" + std::string(bytes - 4, 'x') + "\"]"; }
+
+// The innermost opening bracket stands at byte depth - 1.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 }  // namespace
@@ -24,7 +30,7 @@
     const char* what;
     std::string text;
     int maxDepth;
-    std::string fault;  // empty: accepted
+    std::string fault;  // the whole message after the source's name; empty: accepted
   };
   std::string objects;
   // Each object opens with five bytes. Behind one outer bracket the 64th object is level 65 and
@@ -33,35 +39,46 @@
   objects += "1" + std::string(64, '}');
   const Case cases[] = {
       {"arrays at the cap", nestedArrays(64), 64, ""},
-      {"arrays one past the cap", nestedArrays(65), 64, "reply: too deeply nested (more than 64 levels) at byte 64"},
+      {"arrays one past the cap", nestedArrays(65), 64, "too deeply nested (more than 64 levels) at byte 64"},
       {"objects at the cap", objects, 64, ""},
       {"objects one past the cap", "[" + objects + "]", 64, "too deeply nested (more than 64 levels) at byte 316"},
       // Closing a level gives it back: two siblings each at the cap.
       {"siblings at the cap", "[" + nestedArrays(63) + "," + nestedArrays(63) + "]", 64, ""},
       {"a caller's own cap", nestedArrays(3), 2, "too deeply nested (more than 2 levels) at byte 2"},
-      {"a million brackets", std::string(1000000, '['), 64, "at byte 64"},
+      // Brackets inside a string open no level, not even behind an escaped quote.
+      {"brackets in a string value", "[\"[[{\\\"[[\"]", 1, ""},
+      {"brackets in a member name", "{\"[[\": 1}", 1, ""},
+      {"a million brackets", std::string(1000000, '['), 64, "too deeply nested (more than 64 levels) at byte 64"},
       {"closing brackets only", std::string(100000, ']'), 64, "not valid JSON at byte 0: Invalid value."},
       {"only blanks", " \n\t ", 64, "not valid JSON at byte 4: The document is empty."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rapidjson::Document document;
-    std::string error;
+    writeAsset("Levels/case.json", c.text);
     // The byte cap is set to 2000000 so that even the million brackets are judged by depth and not
     // by size.
-    const bool parsed = engine::Json::parse(c.text, "reply", document, error, {2000000, c.maxDepth});
-    EXPECT_EQ(parsed, c.fault.empty()) << error;
-    if (parsed) {
-      EXPECT_TRUE(document.IsArray() || document.IsObject());
-    } else {
-      EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-      EXPECT_TRUE(document.IsNull());
+    const engine::JsonLimits limits{2000000, c.maxDepth};
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "as a file" : "as a text");
+      rapidjson::Document document;
+      // A new document is null already; the number shows that a refusal clears it.
+      document.SetInt(7);
+      std::string error;
+      const bool parsed = fromFile ? engine::Json::readAsset("Levels/case.json", document, error, limits)
+                                   : engine::Json::parse(c.text, "reply", document, error, limits);
+      EXPECT_EQ(parsed, c.fault.empty()) << error;
+      if (parsed) {
+        EXPECT_TRUE(document.IsArray() || document.IsObject());
+      } else {
+        EXPECT_EQ(error, (fromFile ? "Levels/case.json: " : "reply: ") + c.fault);
+        EXPECT_TRUE(document.IsNull());
+      }
     }
   }
 }
 
 TEST_F(JsonTest, SizeCapIsTheCallersAndRefusesFilesBeforeParsing) {
-  const std::string text = "[\"" + std::string(98, 'x') + "\"]";  // 102 bytes
+  const std::string text = arrayOfBytes(102);
   rapidjson::Document document;
   std::string error;
   // Only the byte cap is given here, and a text exactly as long as the cap is accepted; one byte
@@ -79,6 +96,30 @@
   EXPECT_EQ(document[0].GetStringLength(), 98u);
   EXPECT_FALSE(engine::Json::readAsset("Levels/big.json", document, error, {101}));
   EXPECT_EQ(error, "Levels/big.json: larger than 101 bytes");
+}
+
+TEST_F(JsonTest, CapsWithoutLimitsAreOneMebibyteAnd64Levels) {
+  rapidjson::Document document;
+  std::string error;
+  EXPECT_TRUE(engine::Json::parse(arrayOfBytes(1048576), "reply", document, error)) << error;
+  EXPECT_FALSE(engine::Json::parse(arrayOfBytes(1048577), "reply", document, error));
+  EXPECT_EQ(error, "reply: larger than 1048576 bytes");
+  EXPECT_TRUE(engine::Json::parse(nestedArrays(64), "reply", document, error)) << error;
+  EXPECT_FALSE(engine::Json::parse(nestedArrays(65), "reply", document, error));
+  EXPECT_EQ(error, "reply: too deeply nested (more than 64 levels) at byte 64");
+}
+
+TEST_F(JsonTest, AssetTextIsHandedOverUnparsedUpToTheByteCap) {
+  std::string text;
+  std::string error;
+  // 10 bytes that the parser would refuse.
+  writeAsset("Levels/raw.json", "{\"a\": 1,}\n");
+  EXPECT_TRUE(engine::Json::readAssetText("Levels/raw.json", text, error, 10)) << error;
+  EXPECT_EQ(text, "{\"a\": 1,}\n");
+  EXPECT_FALSE(engine::Json::readAssetText("Levels/raw.json", text, error, 9));
+  EXPECT_EQ(error, "Levels/raw.json: larger than 9 bytes");
+  EXPECT_FALSE(engine::Json::readAssetText("Levels/none.json", text, error));
+  EXPECT_EQ(error, "Levels/none.json: no such file");
 }
 
 TEST_F(JsonTest, FaultsNameTheFileUnderTheAssetRootAndKeepStrictNumbers) {
